The window set-up for the element pop-up, attachment and link menus spells out the same item moves separately for each menu, naming the moved action twice each time. The text a chosen pop-up item leaves in the menu's Tag is also assembled independently in four click handlers, although the code that opens the pop-up depends on one common format. A slip in any copy would misplace an item or leave an unreadable choice. Please rewrite this so that the move and the Tag format are each defined once. Menu order, separators, object names, initial visibility and Tag texts must stay as they are.

The set-up in createRecordMenuResults has to place some items where plain construction does not put them. The new-record item mnuComboN(0) goes before the first mnuCombo item, mnuAttMan and mnuLine34555 go before the first mnuAtt2 item, and mnuLine345 goes before mnuRecLinkDel. Each placement is the same pair of calls: removeAction on a QMenu, then insertAction on the same QMenu with the same action.

That pair is written out three times, with three local QMenu pointers: popup, attachments and links. Each copy names the moved action once for the removal and once for the insertion. If someone adds another placement by copying a block and changes only one of the two names, the code still compiles, but it takes one item out and inserts a different one. Nothing in the present shape prevents that.

The Tag text has a similar problem. The four handlers each build it from a literal and a number: "comb" with newItemNumber, "comb" with Index, "butt" with Index and "move" with Index. The text is a small contract with the code that pops the menu up, which presumably takes it apart by its leading word and its number. Yet no single place says what the contract is, and the word "comb" has to agree between two separate handlers.

I put both things into functions in the unnamed namespace. placeBefore takes the owning menu, a list of items and the item they should precede, so that each item is named once per call. choiceTag takes a kind and a number and returns the whole text. The kind is a small enum class, PopupChoice, because a string parameter would leave the literals in the handlers and would keep the risk that I want to remove.

Private member functions of MainForm would be the other obvious form, but they would need declarations in its header for something that no other file uses. The helpers need only what ui::Menu offers publicly: menu(), action(), setCaption(), setVisible() and the inherited setObjectName(). The member function passes in the pointers, so access to the window's members does not matter to the helpers.

I also considered letting mnuComboN_Click call mnuCombo_Click(newItemNumber), which would share the word "comb" without a new function. It would only cover two of the four handlers, though, and it would hide the fact that the new-record item is a different menu entry. With choiceTag the four handlers read alike, and the kinds stand next to each other in one switch.

The two separators are currently configured by a loop over std::pair values that binds a pointer and a C string, and the name is then converted through QLatin1String. I replace it with makeHiddenSeparator, called once beside the placement of each line. The set-up for attachments and the set-up for links then read as two short groups, where today one loop serves both menus before either is arranged. The std::pair goes away, so the utility header is no longer needed here, while the list parameter needs initializer_list.

Order matters within placeBefore. For the attachments, inserting mnuAttMan before the first mnuAtt2 item and then mnuLine34555 before that same item gives manager, separator, first attachment item. The new loop walks its list in the given order and uses a fixed target, so { mnuAttMan, mnuLine34555 } gives the same sequence. The order between the attachment and link groups changes slightly, because mnuLine345 is now configured after the attachments are placed. That should have no effect, since the two groups work on different items and different lists.

Two declarations in the main window deserve care. mnuAttMan and mnuRecLinkDel are both constructed with mnuRecord as their parent, not with mnuAtts or mnuRecLinks. The present removeAction call works on the list of mnuAtts, so it does not itself take mnuAttMan out of the Record menu. Whether other set-up code does so still has to be checked. I keep the helper working on the list it is given and do not make it search for the item's parent, because that could alter what the Record menu shows, which is not wanted here.

For the Tag, take a click on the mnuCombo item with index 3. Today mnuCombo_Click concatenates "comb" and QString::number(3) and sets "comb3". With choiceTag(PopupChoice::Combo, 3) the digits are "3", the Combo case puts "comb" in front, and the Tag is again "comb3". The new-record item passes newItemNumber, which is 100, so it leaves "comb100" both before and after. A move item with index 2 leaves "move2" in both cases.

The switch names every enumerator, so a compiler with switch warnings enabled can point out a kind that is added later without a word. The return of an empty QString after it exists only because the language requires a value on that path, and none of the four handlers can reach it. The handlers still write to mnuElPopup themselves, so it remains plain at each of them which menu carries the result.

A test should pin down the results and not the helpers. After the window is loaded, mnuComboN(0) should come directly before the first mnuCombo action in the pop-up's list, and the mnuAtts list should have mnuAttMan, mnuLine34555 and the first mnuAtt2 action in that order. Both separator lines should have the caption "-", their own object names and be hidden. Triggering one item of each kind, including the new-record item, should leave the exact texts "comb", "butt" or "move" followed by the number.

@@ -13,9 +13,8 @@
 
 #include <QMenu>
 
-#include <utility>
-
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korva {
@@ -23,6 +22,43 @@
 namespace {
 
 constexpr int16_t newItemNumber = 100; // the pop-up's new-item command, whatever the item's index
+
+// The kinds of item whose choice the element pop-up menu's Tag tells.
+enum class PopupChoice { Combo, Button, Move };
+
+// The Tag that tells the code that popped the menu up which item was chosen: a word for the
+// item's kind, then its number.
+QString choiceTag(PopupChoice kind, int16_t number)
+{
+    const QString digits = QString::number(number);
+    switch (kind) {
+    case PopupChoice::Combo:
+        return QStringLiteral("comb") + digits;
+    case PopupChoice::Button:
+        return QStringLiteral("butt") + digits;
+    case PopupChoice::Move:
+        return QStringLiteral("move") + digits;
+    }
+    return QString();
+}
+
+// Puts the items, in the order given, before `next` in the list of `owner`.
+void placeBefore(ui::Menu* owner, std::initializer_list<ui::Menu*> items, const ui::Menu* next)
+{
+    QMenu* list = owner->menu();
+    for (ui::Menu* item : items) {
+        list->removeAction(item->action());
+        list->insertAction(next->action(), item->action());
+    }
+}
+
+// Makes the item a separator that does not show yet.
+void makeHiddenSeparator(ui::Menu* line, const QString& name)
+{
+    line->setObjectName(name);
+    line->setCaption(QStringLiteral("-"));
+    line->setVisible(false);
+}
 
 // The form id an Add-menu item holds, rounded; 0 for a Tag that is no whole 32-bit number.
 int32_t formIdOfTag(const QString& tag)
@@ -38,28 +74,17 @@
 void MainForm::createRecordMenuResults()
 {
     // The new-record item leads the element menu; the value-button items follow the move submenu.
-    QMenu* popup = mnuElPopup->menu();
-    popup->removeAction(mnuComboN(0)->action());
-    popup->insertAction(mnuCombo(mnuCombo.LBound())->action(), mnuComboN(0)->action());
+    placeBefore(mnuElPopup, { mnuComboN(0) }, mnuCombo(mnuCombo.LBound()));
     mnuComboN(0)->setObjectName(QStringLiteral("mnuComboN(0)"));
     for (int16_t i = 1; i <= 4; ++i)
         loadedMember(mnuButt, i);
     mnuButt(2)->setCaption(QStringLiteral("-"));
-    // Attachments: the manager and a separator before the attachment items; links: a separator
-    // between the link items and their deletion.
-    for (auto [line, name] : { std::pair { mnuLine34555, "mnuLine34555" }, { mnuLine345, "mnuLine345" } }) {
-        line->setObjectName(QLatin1String(name));
-        line->setCaption(QStringLiteral("-"));
-        line->setVisible(false);
-    }
-    QMenu* attachments = mnuAtts->menu();
-    for (ui::Menu* item : { mnuAttMan, mnuLine34555 }) {
-        attachments->removeAction(item->action());
-        attachments->insertAction(mnuAtt2(mnuAtt2.LBound())->action(), item->action());
-    }
-    QMenu* links = mnuRecLinks->menu();
-    links->removeAction(mnuLine345->action());
-    links->insertAction(mnuRecLinkDel->action(), mnuLine345->action());
+    // Attachments: the manager and a separator before the attachment items.
+    makeHiddenSeparator(mnuLine34555, QStringLiteral("mnuLine34555"));
+    placeBefore(mnuAtts, { mnuAttMan, mnuLine34555 }, mnuAtt2(mnuAtt2.LBound()));
+    // Links: a separator between the link items and their deletion.
+    makeHiddenSeparator(mnuLine345, QStringLiteral("mnuLine345"));
+    placeBefore(mnuRecLinks, { mnuLine345 }, mnuRecLinkDel);
     // The per-record items show once a record's menus are built.
     mnuAtt2(mnuAtt2.LBound())->setVisible(false);
     mnuRecLinks2(mnuRecLinks2.LBound())->setVisible(false);
@@ -73,22 +98,22 @@
 
 void MainForm::mnuComboN_Click(int16_t)
 {
-    mnuElPopup->setTag(QStringLiteral("comb") + QString::number(newItemNumber));
+    mnuElPopup->setTag(choiceTag(PopupChoice::Combo, newItemNumber));
 }
 
 void MainForm::mnuCombo_Click(int16_t Index)
 {
-    mnuElPopup->setTag(QStringLiteral("comb") + QString::number(Index));
+    mnuElPopup->setTag(choiceTag(PopupChoice::Combo, Index));
 }
 
 void MainForm::mnuButt_Click(int16_t Index)
 {
-    mnuElPopup->setTag(QStringLiteral("butt") + QString::number(Index));
+    mnuElPopup->setTag(choiceTag(PopupChoice::Button, Index));
 }
 
 void MainForm::mnuMrMove2_Click(int16_t Index)
 {
-    mnuElPopup->setTag(QStringLiteral("move") + QString::number(Index));
+    mnuElPopup->setTag(choiceTag(PopupChoice::Move, Index));
 }
 
 // A record type's own add action takes the command when it has one; otherwise the record goes to
